The result filter tests narrow a search only from the matches of the needle's first character, and they read the filtered names on one hand-written path through the segments. A filter that goes wrong when the user types on from the middle of a word, deletes letters, replaces a text quickly or changes segment could pass unnoticed. Please cover those steps, restricting a search to given positions, and the file that a filtered line leads to, including a missing rom, which has none. The view's text should also be compared with the pane's lines. Every existing check must stay.

The filter has two ways of working, and the tests treat them unequally. `filterNames` can look through a whole list, or it can take the positions that an earlier text let through and look only at those. The first way is compared with a plain reference for each needle. The second is checked once per needle, with `wider` taken from `needle.left(1)`. For a needle such as `abc` that means narrowing from `a` and from nothing else, and for a needle of one character it means narrowing from the needle itself.

The contract of `filterNames` is broader than that. The `within` argument holds the matches of a text that the needle contains, and containing is not the same as starting with. The pane keeps its last matches so that a text containing the previous one can narrow them, so someone who types `ta` and then puts an `e` in front reaches the case that `needle.left(1)` never produces.

I therefore replace the single prefix with a loop over every non-empty part of the needle. For `abc` the present line tries `a`; the loop tries `a`, `ab`, `abc`, `b`, `bc` and `c`, and expects the same `all` each time. The prefix of one character is among them, so the old check survives inside the new one. The needles are short, so the number of parts stays small, and a trace with the part tells which one failed.

That comparison still has a blind spot. When `wider` really holds every match, a filter that ignores `within` and searches the whole list returns the right answer too. To pin down that only the given positions are looked at, I need a set that deliberately leaves a match out. With the five names `alpha.zip`, `Alpine.zip`, `beta.zip`, `ALPS.zip` and `zeta.zip`, the text `alp` matches positions 0, 1 and 3. Given positions 1, 2 and 3, the answer has to be 1 and 3. A filter that ignores the argument would answer 0, 1 and 3 and fail.

The same small list settles one more distinction. An empty set of positions is not the same as no set: the first must give nothing, the second searches everything. It is easy to confuse the two by testing for emptiness where a null pointer is meant, and in the window that mistake would bring names back after a text that matched nothing. I leave an empty needle combined with `within` alone, because the contract does not say clearly what it should give.

In the window, the existing test goes through a table of texts and segments. For each row it clicks the segment if needed, types, checks the end of the caption and collects the names by walking the lines whose `nameIndexAt` is not negative. That collection is written inline, as is waiting for `filterApplied` around the click. More window tests need both, so I move them into the fixture as `shownNames` and `switchSegment`, with `romsPane` as a short way to the pane.

Moving the wait has one trap. An `ASSERT_TRUE` in the test body ends the test, but inside a helper it only leaves the helper. If the loop simply called `switchSegment`, a timeout would no longer stop it and the later checks would report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour. The helper also makes sense only while a filter text is set, because it waits for a filter run, and its comment says so.

While I am in that loop I also sharpen what it says about the view. The comment claims that the view shows the same lines the pane computed, but the check compares only the two line counts. Two different single names would satisfy it. Comparing `string()` of the view with `text()` of the lines checks the claim itself, and the count check stays beside it.

The first new window test follows a user at the keyboard on the unknown list, which holds `Alpine.zip` and `zeta.zip`. It types `a`, `al`, `alpx`, `alp`, `a`, `ta` and `eta` one after another. Going from `al` to `alpx` may narrow and leaves nothing. Going back to `alp` must not reuse that empty result, so `Alpine.zip` has to come back, and a further step back to `a` has to show both names again. Then `ta` and `eta` each leave `zeta.zip`, and the last step narrows from a text that is not a prefix.

The same test covers replacing a text before its result arrives. It sets `alp` and immediately types `zet`, without letting the event loop run in between. The pane numbers its filter runs so that only the latest may show, so `zeta.zip` is the only acceptable outcome. I do not try to prove that a late result never arrives after clearing the field, since that would need a fixed waiting time. Clearing is checked for what it shows at once: both names, on lines that say they are not filtered.

The second window test is about positions. A filtered line has two numbers, its place among the shown names and its place in the list, and mixing them up leads to the wrong file. The text `eta` suits this well: `beta.zip` is second among the valid roms and `zeta.zip` is second among the unknown ones, yet each is the first name shown. Code that took the shown place for the list position would lead to `alpha.zip` or `Alpine.zip` instead.

For each segment the test walks the shown lines and asks `filePathAt` about each one. A line with a name must give a path whose file name is that name, and the heading and the empty line must give none. I compare only the file name and not the full path, because a temporary folder may be reached through a symbolic link and the pane may well hold a resolved path. `QFileInfo` does that, which is why its header is needed.

The order of the segments matters too. The test starts on the unknown list and then visits valid, missing and unknown again while `eta` stays in the field. Missing shows nothing, so if those empty matches were reused for another list, the final visit would lose `zeta.zip`. This pins down that kept matches belong to one list only.

The missing list needs one more step, because with `eta` it has no line with a name at all. After switching back to it, the text `gam` shows `gamma.zip` on the third line, and `filePathAt(2)` must be empty, since a missing rom was never found on disk. The expectations rest on what the filter, the lines and the pane already promise, so no program code has to change with them.

@@ -5,6 +5,7 @@
 #include "platform/resultview.h"
 #include "platform/segmentedcontrol.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
@@ -60,12 +61,30 @@
         SCOPED_TRACE(needle.toStdString());
         const NamePositions all = filterNames(names, needle);
         EXPECT_EQ(all, reference(storage, needle));
-        // Narrowing from the matches of a shorter text gives what a fresh run gives.
-        const NamePositions wider = filterNames(names, needle.left(1));
-        EXPECT_EQ(filterNames(names, needle, &wider), all);
+        // Narrowing from the matches of any text the needle contains gives what a fresh run gives.
+        for (qsizetype from = 0; from < needle.size(); ++from) {
+            for (qsizetype length = 1; length <= needle.size() - from; ++length) {
+                const QString part = needle.sliced(from, length);
+                SCOPED_TRACE(part.toStdString());
+                const NamePositions wider = filterNames(names, part);
+                EXPECT_EQ(filterNames(names, needle, &wider), all);
+            }
+        }
     }
     // An empty needle lets every name through.
     EXPECT_EQ(filterNames(names, QString()).size(), names.size());
+}
+
+TEST(NameFilter, LooksOnlyAtTheGivenPositions)
+{
+    const NameList names{"alpha.zip", "Alpine.zip", "beta.zip", "ALPS.zip", "zeta.zip"};
+    EXPECT_EQ(filterNames(names, u"alp"_s), (NamePositions{0, 1, 3}));
+    // Position 0 matches too, but it is not among the given ones.
+    const NamePositions some{1, 2, 3};
+    EXPECT_EQ(filterNames(names, u"alp"_s, &some), (NamePositions{1, 3}));
+    // An empty set of positions is not the same as no set: nothing is looked at.
+    const NamePositions none;
+    EXPECT_EQ(filterNames(names, u"alp"_s, &none), NamePositions());
 }
 
 TEST(NameFilter, LinesShowOnlyTheMatchesOfALargeList)
@@ -121,6 +140,27 @@
         if (!text.trimmed().isEmpty()) {
             ASSERT_TRUE(spy.wait(20000)) << "the filter did not finish";
         }
+    }
+
+    // Clicks another segment while a filter text is set and waits until its list is filtered.
+    void switchSegment(int segment)
+    {
+        QSignalSpy spy(&controller, &QKAppDelegate::filterApplied);
+        clickSegment(ui().romsResultControl, segment);
+        ASSERT_TRUE(spy.wait(20000)) << "the filter did not finish";
+    }
+
+    AuditPane &romsPane() { return controller.pane(QKAppDelegate::Audit::Roms); }
+
+    // The names on the shown lines, skipping the heading and the empty line, which map to none.
+    QStringList shownNames()
+    {
+        const auto lines = romsPane().shownLines();
+        QStringList shown;
+        for (qsizetype i = 0; i < lines->lineCount(); ++i)
+            if (lines->nameIndexAt(i) >= 0)
+                shown.append(lines->names().text(lines->nameIndexAt(i)));
+        return shown;
     }
 
     ZelvoraTree zelvora;
@@ -148,9 +188,7 @@
         // A segment is clicked only when it changes, and the test waits for filterApplied because
         // switching segments filters again.
         if (ui().romsResultControl->selectedSegment() != c.segment) {
-            QSignalSpy spy(&controller, &QKAppDelegate::filterApplied);
-            clickSegment(ui().romsResultControl, c.segment);
-            ASSERT_TRUE(spy.wait(20000));
+            ASSERT_NO_FATAL_FAILURE(switchSegment(c.segment));
         }
         // The case "a" on segment 0 keeps alpha.zip and beta.zip, both containing a, for 2 of 2.
         // The case "alp" on segment 1 finds nothing in gamma, for 0 of 1.
@@ -158,18 +196,80 @@
         const QString caption = controller.pane(QKAppDelegate::Audit::Roms).widgets().caption->text();
         EXPECT_TRUE(caption.endsWith(c.shown)) << caption.toStdString();
         const auto lines = controller.pane(QKAppDelegate::Audit::Roms).shownLines();
-        QStringList shown;
-        // Only lines that map to a name are collected, skipping the heading and the empty line.
-        for (qsizetype i = 0; i < lines->lineCount(); ++i)
-            if (lines->nameIndexAt(i) >= 0)
-                shown.append(lines->names().text(lines->nameIndexAt(i)));
-        EXPECT_EQ(shown, c.names);
+        EXPECT_EQ(shownNames(), c.names);
         // The view shows the same lines the pane computed.
         EXPECT_EQ(ui().romsResultView->lineCount(), lines->lineCount());
+        EXPECT_EQ(ui().romsResultView->string(), lines->text());
     }
     typeFilter(QString());
     EXPECT_FALSE(controller.pane(QKAppDelegate::Audit::Roms).widgets().caption->text().contains(u"showing"_s));
 }
 
+TEST_F(ResultFilterTest, TypingOnAndDeletingShowWhatEachTextMatches)
+{
+    clickAuditRoms();
+    clickSegment(ui().romsResultControl, 2); // unknown: Alpine.zip, zeta.zip
+    const QStringList both{u"Alpine.zip"_s, u"zeta.zip"_s};
+    // Each text replaces the one before it. One that contains the last text may narrow its matches;
+    // a shorter one must find again what the last text left out.
+    const struct
+    {
+        QString text;
+        QStringList names;
+    } steps[] = {
+        {u"a"_s, both},
+        {u"al"_s, {u"Alpine.zip"_s}},
+        {u"alpx"_s, {}},
+        {u"alp"_s, {u"Alpine.zip"_s}},
+        {u"a"_s, both},
+        {u"ta"_s, {u"zeta.zip"_s}},
+        {u"eta"_s, {u"zeta.zip"_s}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        typeFilter(step.text);
+        EXPECT_EQ(shownNames(), step.names);
+    }
+    // Of two texts in a row, only the latest shows.
+    romsPane().widgets().filter->setText(u"alp"_s);
+    typeFilter(u"zet"_s);
+    EXPECT_EQ(shownNames(), QStringList{u"zeta.zip"_s});
+    typeFilter(QString());
+    EXPECT_EQ(shownNames(), both);
+    EXPECT_FALSE(romsPane().shownLines()->isFiltered());
+}
+
+TEST_F(ResultFilterTest, FilteredLinesLeadToTheFilesOfTheirNames)
+{
+    clickAuditRoms();
+    clickSegment(ui().romsResultControl, 2);
+    typeFilter(u"eta"_s);
+    // beta.zip and zeta.zip are second in their lists but first among the shown names, so a shown
+    // place taken for a list position would lead to another file.
+    const struct
+    {
+        int segment;
+        QStringList names;
+    } cases[] = {{0, {u"beta.zip"_s}}, {1, {}}, {2, {u"zeta.zip"_s}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.segment);
+        ASSERT_NO_FATAL_FAILURE(switchSegment(c.segment));
+        EXPECT_EQ(shownNames(), c.names);
+        const auto lines = romsPane().shownLines();
+        for (qsizetype i = 0; i < lines->lineCount(); ++i) {
+            const auto path = romsPane().filePathAt(i);
+            const qsizetype name = lines->nameIndexAt(i);
+            ASSERT_EQ(path.has_value(), name >= 0);
+            if (path)
+                EXPECT_EQ(QFileInfo(*path).fileName(), lines->names().text(name));
+        }
+    }
+    // A missing rom has a line but no file.
+    ASSERT_NO_FATAL_FAILURE(switchSegment(1));
+    typeFilter(u"gam"_s);
+    EXPECT_EQ(shownNames(), QStringList{u"gamma.zip"_s});
+    EXPECT_FALSE(romsPane().filePathAt(2).has_value());
+}
+
 } // namespace
 } // namespace zelvora::test
